Opening the built MIDI output, with handle 0 when the build leaves none, is written out separately for the late open and the direct one. State that rule once and simplify how the newest handle is remembered, so the two paths cannot drift apart. Callers should get the same handles as today.

Two paths open the built output. `target` does it when `openPending_` is set, and `openDefault` does it when there is no early count to answer from. Both spell out the same conditional: call `openDefault` on the output if there is one, otherwise give 0. In addition, `openDefault` keeps the result in a local variable and copies it to `lateHandle_` only if `openedLate_` is set, so the end of a short function carries a branch that has to be understood before it can be changed.

That branch protects nothing. `target` replaces a handle with `lateHandle_` only when `openedLate_` is true, and where it sets that flag it assigns `lateHandle_` straight afterwards. A value stored while the flag is false is therefore not used. So `openDefault` can always store the handle and return it, and a comment should say why this is safe. For the shared conditional I want a free function in an unnamed namespace just above `target`, because a private member would need a declaration in the header. Sending `openDefault` through `target` looks tempting, but it would set `openedLate_` for an ordinary open and so redirect `kOpenHandle` where that does not happen today.

Suppose the built output gives handle 7. With `openedLate_` true, `openDefault` returns 7 and `lateHandle_` becomes 7, both now and afterwards. With `openedLate_` false it also returns 7 in both versions; the one difference is that `lateHandle_` now becomes 7 instead of keeping its old value, and `target` ignores it. If the build leaves a null output, both versions return 0.

The order of work stays the same too: `output()` is evaluated before anything is opened on its result. A test should pin down the case that the stored handle exists for: open early, let a message trigger the late open, open again, and check that a message sent on `kOpenHandle` reaches the newest handle. A direct open on a null output should still give 0.

@@ -95,12 +95,21 @@
     return built_ ? std::nullopt : toldCount_;
 }
 
+namespace {
+
+// A failed build leaves no output, and opening that gives 0 as any failed open does.
+MidiHandle openDefaultOn(MidiOutput* out) {
+    return out != nullptr ? out->openDefault() : 0;
+}
+
+}  // namespace
+
 MidiOutput* BackgroundBuiltMidiOutput::target(MidiHandle& handle) {
     MidiOutput* const out = output();
     if (openPending_) {
         openPending_ = false;
         openedLate_ = true;
-        lateHandle_ = out != nullptr ? out->openDefault() : 0;
+        lateHandle_ = openDefaultOn(out);
     }
     if (openedLate_ && handle == kOpenHandle) {
         handle = lateHandle_;
@@ -124,14 +133,10 @@
         openPending_ = *early != 0;
         return openPending_ ? kOpenHandle : 0;
     }
-    MidiOutput* const out = output();
-    const MidiHandle handle = out != nullptr ? out->openDefault() : 0;
     // The caller may still hold kOpenHandle from the early open, so that must lead to the newest
-    // handle.
-    if (openedLate_) {
-        lateHandle_ = handle;
-    }
-    return handle;
+    // handle. While openedLate_ is false, target does not read lateHandle_.
+    lateHandle_ = openDefaultOn(output());
+    return lateHandle_;
 }
 
 void BackgroundBuiltMidiOutput::sendShortMessage(MidiHandle handle, std::uint32_t message) {
